The reader tests for the socketcand layer write a dropped element into the result list as the text "<too long>". A client can send exactly that text as an ordinary element, so the two outcomes look the same. The outcome kinds are gathered as well, but no check looks at them. Make the reader tests tell a dropped element from a delivered one by the answer the reader gave, whatever the element's text is. Cover an element spelled "<too long>", alone and on either side of a real drop. Failure output should name the outcome. All existing expectations must stay.

The helper `Elements` calls `Take` until it answers `kNone` and returns a list of strings. For `kElement` it stores the text the reader delivered, and for any other answer it stores the fixed text "<too long>". It also pushes each answer into the `kinds` vector that the caller passes in. Both reader tests compare only the returned strings.

The fault lies in that substitution. "<too long>" begins with '<' and ends with '>', so it has the form of an element that a client may send. Once it is in the list, a string that stands for a drop cannot be told from a string that the reader delivered. The helper had the answer in `n` and reduced it to text from the same value space as the real data.

The `kinds` vector could have resolved this, but it doesn't. Both tests declare it and hand it to every call, yet neither of them has an expectation on it. It also accumulates across calls, because `Elements` only appends and no test clears it. The tests therefore look as if they check the kind of each answer, while in fact they check only the text.

A short input shows the effect. Suppose a test appends the ten characters "<too long>" to a fresh `ElementReader`. `Take` should answer `kElement` with that text, and the present helper returns a list holding the one string "<too long>". Now suppose the test appends "< send " followed by 256 digits, as the overlong test does. `Take` answers `kTooLong`, and the helper again returns a list holding the one string "<too long>". The two lists are equal although the reader did opposite things.

The damage today is limited, since the existing inputs don't contain that spelling. Still, a case for it cannot be written in a meaningful way with the present helper, because an expectation of "<too long>" would pass for either outcome. This matters for a reader whose job includes reporting a drop separately from delivering an element.

The smallest repair would be to keep the helper and add an expectation on `kinds` after each call. I decide against it. Each test would then need two parallel lists that have to be kept in step by hand, and the accumulation across calls would make the later expectations long and awkward. It would also be easy to forget the second expectation in the next test, which is how the present state could arise again.

Another option is to pick a marker that cannot be an element, for example text without brackets. That would remove the collision, but it would still encode an answer as text, and it would leave `kinds` as an unused output. The cleaner choice is to keep the answer and the text together in one value and compare both. I introduce a small struct `Taken` with the fields `next` and `text`, and `Elements` returns a vector of it. The `kinds` parameter then has no purpose and goes away.

The text of a dropped element needs a decision. The interface says that `*element` holds an element for `kElement`, and it promises nothing about it for `kTooLong`. The tests should not pin down leftover content there, so `Elements` stores an empty string for every answer other than `kElement`. The `next` field still holds the real answer, so nothing that distinguishes the outcomes is lost.

To keep the expectations readable, I add two small builders, `Element` and `TooLong`. An expected list then reads as the sequence of outcomes, for instance a `TooLong()` followed by `Element("< echo >")`. `Taken` also needs an equality operator for the vector comparison. I write it out by hand instead of defaulting it, because a defaulted comparison requires C++20 and I don't want this test to depend on that.

The failure output deserves some care too. Without help, GoogleTest would print a struct like this as raw bytes, which is worse than the strings that a failing test prints now. A `PrintTo` overload beside the struct prints the name of the answer and, for an element, its quoted text. It sits in the same namespace as `Taken`, so argument-dependent lookup finds it. It writes to a `std::ostream`, so `<ostream>` joins the includes.

With the new helper, the two inputs from before give different results. The ten characters "<too long>" give one `Taken` whose `next` is `kElement` and whose `text` is "<too long>". The 256 digits after "< send " give one `Taken` whose `next` is `kTooLong` and whose `text` is empty. If the reader mixed the two up, the comparison would fail and name both answers.

The existing expectations carry over one for one. The overlong test still expects a drop, then an echo, then a drop followed by an echo, and finally the element of exactly `kMaxElement` bytes. The checks on `pending()` keep their values. Each of these that expects a drop is now stricter, because it also requires the matching answer from `Take`, and that requirement follows from what the old helper did: it stored the delivered text only when the answer was `kElement`.

The new test should pin down the spelling that the old marker hid. It first sends "<too long>" alone and expects an element. It then sends an overlong element followed by that spelling, and after that the same two in the opposite order. The overlong input is "< ", 256 letters and " >", so it is 260 bytes long and clearly above the limit of 256. Trying both orders checks that a drop does not affect the element after it, and that a delivered element does not hide the drop behind it.

I leave out an expectation on `pending()` in the new test, because the subject there is the kind of each answer and the other reader tests already cover the buffered bytes. I also avoid an input one byte above the limit, since the exact boundary is a separate question. The new cases rest on behaviour that the overlong test already requires, namely that a complete but overlong element is dropped and the element after it is read, so they should hold with the reader as it stands. The comment at the top of the file should also mention that answers are compared by kind.

@@ -1,66 +1,110 @@
 /*
  * Tests the socketcand layer. ElementReader is fed chunks that split elements, carry junk between
- * them or exceed kMaxElement. ParseCommand is checked on valid sends and on each malformed,
- * unsupported and unknown case, down to its exact error text. FormatFrame and ErrorAnswer are
- * compared against literal wire strings, including a send that is parsed and then formatted back.
+ * them or exceed kMaxElement, and each answer is compared by its kind as well as its text.
+ * ParseCommand is checked on valid sends and on each malformed, unsupported and unknown case, down
+ * to its exact error text. FormatFrame and ErrorAnswer are compared against literal wire strings,
+ * including a send that is parsed and then formatted back.
  */
 #include "tools/zkctl/socketcand.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zk::ctl::socketcand {
 namespace {
 
-// Drains the reader the way a caller must, calling Take until kNone. Each dropped element appears
-// as the text "<too long>", so both outcomes show up in one list in their order.
-std::vector<std::string> Elements(ElementReader* r, std::vector<ElementReader::Next>* kinds) {
-  std::vector<std::string> out;
+// One answer of ElementReader::Take. The kind is kept beside the text rather than spelled out in
+// it, because a client may send any text between '<' and '>'.
+struct Taken {
+  ElementReader::Next next;
+  std::string text;  // empty unless next is kElement
+};
+
+bool operator==(const Taken& a, const Taken& b) {
+  return a.next == b.next && a.text == b.text;
+}
+
+// Lets a failed comparison name the answers instead of dumping the bytes of the struct.
+void PrintTo(const Taken& t, std::ostream* os) {
+  switch (t.next) {
+    case ElementReader::Next::kNone:
+      *os << "kNone";
+      break;
+    case ElementReader::Next::kElement:
+      *os << "kElement " << ::testing::PrintToString(t.text);
+      break;
+    case ElementReader::Next::kTooLong:
+      *os << "kTooLong";
+      break;
+  }
+}
+
+// The two answers a test can expect from Elements.
+Taken Element(const std::string& text) { return {ElementReader::Next::kElement, text}; }
+Taken TooLong() { return {ElementReader::Next::kTooLong, std::string()}; }
+
+// Drains the reader the way a caller must, calling Take until kNone. Delivered and dropped
+// elements show up in one list in their order. What Take leaves in the string for a dropped
+// element is not promised, so it is not kept.
+std::vector<Taken> Elements(ElementReader* r) {
+  std::vector<Taken> out;
   for (;;) {
     std::string e;
     ElementReader::Next n = r->Take(&e);
     if (n == ElementReader::Next::kNone) return out;
-    kinds->push_back(n);
-    out.push_back(n == ElementReader::Next::kElement ? e : "<too long>");
+    out.push_back({n, n == ElementReader::Next::kElement ? e : std::string()});
   }
 }
 
 TEST(SocketcandReader, SplitsElementsAcrossChunksAndSkipsBytesBetween) {
   ElementReader r;
-  std::vector<ElementReader::Next> kinds;
   r.Append("junk< open can0 >\r\n< raw");
-  EXPECT_EQ(Elements(&r, &kinds), std::vector<std::string>{"< open can0 >"});
+  EXPECT_EQ(Elements(&r), std::vector<Taken>{Element("< open can0 >")});
   // The partial "< raw" stays buffered from its '<', while the junk and the CR LF before it are
   // gone.
   EXPECT_EQ(r.pending(), 5u);  // "< raw"
   // This chunk completes "< rawmode >" across the chunk boundary, and a second element follows it
   // with no separator.
   r.Append("mode >< send 123 0 >");
-  EXPECT_EQ(Elements(&r, &kinds), (std::vector<std::string>{"< rawmode >", "< send 123 0 >"}));
+  EXPECT_EQ(Elements(&r), (std::vector<Taken>{Element("< rawmode >"), Element("< send 123 0 >")}));
   EXPECT_EQ(r.pending(), 0u);
 }
 
 TEST(SocketcandReader, DropsAnOverlongElementAndGoesOnAfterIt) {
   ElementReader r;
-  std::vector<ElementReader::Next> kinds;
   // Seven bytes of prefix plus 256 digits, with no '>', exceed kMaxElement, so the element is
   // dropped at once.
   r.Append("< send " + std::string(kMaxElement, '1'));
-  EXPECT_EQ(Elements(&r, &kinds), std::vector<std::string>{"<too long>"});
+  EXPECT_EQ(Elements(&r), std::vector<Taken>{TooLong()});
   EXPECT_EQ(r.pending(), 0u);  // nothing of it is kept
   // The 1000 digits and the first '>' belong to the dropped element and are skipped; only the echo
   // after them is read.
   r.Append(std::string(1000, '2') + " >< echo >");
-  EXPECT_EQ(Elements(&r, &kinds), std::vector<std::string>{"< echo >"});
+  EXPECT_EQ(Elements(&r), std::vector<Taken>{Element("< echo >")});
   // Complete but too long in one chunk.
   r.Append("< " + std::string(kMaxElement, 'x') + " >< echo >");
-  EXPECT_EQ(Elements(&r, &kinds), (std::vector<std::string>{"<too long>", "< echo >"}));
+  EXPECT_EQ(Elements(&r), (std::vector<Taken>{TooLong(), Element("< echo >")}));
   // Exactly the longest accepted.
   std::string longest = "<" + std::string(kMaxElement - 2, ' ') + ">";
   r.Append(longest);
-  EXPECT_EQ(Elements(&r, &kinds), std::vector<std::string>{longest});
+  EXPECT_EQ(Elements(&r), std::vector<Taken>{Element(longest)});
+}
+
+// What an element says must not decide how it is reported: one that spells out "too long" is an
+// ordinary element, and a real drop on either side of it is still a drop.
+TEST(SocketcandReader, TellsADroppedElementFromOneSpelledLikeIt) {
+  ElementReader r;
+  const std::string spelled = "<too long>";
+  const std::string overlong = "< " + std::string(kMaxElement, 'x') + " >";
+  r.Append(spelled);
+  EXPECT_EQ(Elements(&r), std::vector<Taken>{Element(spelled)});
+  r.Append(overlong + spelled);
+  EXPECT_EQ(Elements(&r), (std::vector<Taken>{TooLong(), Element(spelled)}));
+  r.Append(spelled + overlong);
+  EXPECT_EQ(Elements(&r), (std::vector<Taken>{Element(spelled), TooLong()}));
 }
 
 struct SendCase {
